The layout copy tests leave several edge inputs unchecked. Nothing pins what happens when the source's companion is empty, when either source file fails to open or read while the target is a new name or an existing layout, when a companion has no layout beside it, or when the target folder does not exist. The name check is tested with a file name so long that the system would refuse it anyway, so the 255-character path limit is not really pinned. Please cover these cases, plus names ending in "in_" or only three characters long.

The copy has a simple promise: the layout and its companion ini arrive together, or nothing changes. The present checks hold that promise mostly for ordinary sources and for trouble on the writing side. What I want to add are the inputs at the edges: an empty companion, a source that cannot be read, a target folder that is not there, and names right at the limits of what is accepted.

The empty companion comes first because it is easy to get wrong. The existing check copies ru.tsb, which has no ini, and expects no n2.ini. A companion of zero bytes is a different case, since the file is there and should be copied. If the copy ever decided on a companion by asking whether the bytes it read were empty, pl.ini would be taken for missing and n5.ini would not appear. The ru.tsb check would still pass.

That check also needs care with the helper. ReadFileBytes returns an empty string both for an empty file and for one that cannot be read, so comparing the contents of n5.ini with an empty string proves nothing alone. I therefore assert FileExists for n5.ini first and compare the contents afterwards. The layout bytes of n5.tsb are compared as well, so that the whole pair is pinned.

The next gap is the reading side. The comment on the fault run lists its faults as failed changes, short writes and kills before a change, and none of those is a failed open or a failed read. An unreadable source matters most when the target already exists, because the user then has an old pair to lose. I put these cases in a table that fails the open or the reads of cz.tsb or cz.ini, and run each one onto new.tsb and onto old.tsb.

With cz.ini failing its reads and old.tsb as the target, the copy must return false, old.tsb must still hold its 'o' bytes, and old.ini must still say lfHeight=-9. With new.tsb as the target, the folder must list the same names as before. Comparing the whole list of names is stronger than asking for two files, because it also catches a temporary file, a backup or a journal left behind. The handle count is checked for each case too, since an early return after a failed read is a likely place to forget a close.

The table also holds lone.tsb, which does not exist although lone.ini does. The copy is documented to put the companion in place first, so a careless order of work could carry lone.ini over before finding that there is no layout to go with it. The expected result is the same as for the other rows: false, with nothing changed at either target. I keep it in this table because it is one more source that cannot be read whole.

For a target in a folder that does not exist, I extend the test that already fails the write side. It leaves FailReplaceOf set to c.ini, so I clear that first. The new copy then fails because of the missing folder and not because of a fault left over from the previous step. Besides the false result, I check that the folder itself has not been created, since making directories is not something a layout copy should do quietly.

In the name check, the present long case uses a file name of 304 characters: 300 times 'n' and ".tsb". Common file systems take at most 255 characters in one name, so the probe file would fail there and the answer would be Refused even without any path limit. The case is still worth keeping, but it does not pin kMaxKeyboardPathLength. To do that, the whole path has to be measured while the file name stays acceptable to the system.

So I build paths of an exact total length inside the temporary folder. If the path of n.tsb there has 35 characters, a target length of 255 adds 220 more 'n' characters, and the file name is 225 characters long. That path should be Free, while the one with 256 characters should be Refused although the system could still make the file. The temporary name is probably a few characters longer than the path, which the folder's own share of the length leaves room for. An ASSERT_LT stops the test cleanly if the temporary folder is too deep, because the subtraction would otherwise wrap around.

Two more names complete the table. The name own.in_ is refused because its working copy would be the file itself, which is the counterpart of the own.ini case. The bare name tsb is refused because nothing stands before the three characters that the companion names replace. The existing comparison of the folder's names with before then also covers the 255-character probe, which must leave nothing behind. I expect all of these checks to hold with the program as it stands, since they follow its documented contract.

@@ -21,6 +21,13 @@
     keyboardtest::WriteFileBytes(dir.Sub("ru.tsb"), layout);
     ASSERT_TRUE(lex::keyboard::CopyLayoutPair(files, dir.Sub("ru.tsb"), dir.Sub("n2.tsb")));
     EXPECT_FALSE(keyboardtest::FileExists(dir.Sub("n2.ini")));
+    // An empty companion is still a companion: the copy has one too, as empty.
+    keyboardtest::WriteFileBytes(dir.Sub("pl.tsb"), layout);
+    keyboardtest::WriteFileBytes(dir.Sub("pl.ini"), "");
+    ASSERT_TRUE(lex::keyboard::CopyLayoutPair(files, dir.Sub("pl.tsb"), dir.Sub("n5.tsb")));
+    EXPECT_EQ(keyboardtest::ReadFileBytes(dir.Sub("n5.tsb")), layout);
+    EXPECT_TRUE(keyboardtest::FileExists(dir.Sub("n5.ini")));
+    EXPECT_EQ(keyboardtest::ReadFileBytes(dir.Sub("n5.ini")), "");
     // A failed copy says so and leaves no target behind.
     EXPECT_FALSE(lex::keyboard::CopyLayoutPair(files, dir.Sub("missing.tsb"), dir.Sub("n3.tsb")));
     files.FailWritesTo = "n4";
@@ -52,7 +59,46 @@
     EXPECT_FALSE(lex::keyboard::CopyLayoutPair(files, dir.Sub("cz.tsb"), dir.Sub("c.tsb")));
     EXPECT_FALSE(keyboardtest::FileExists(dir.Sub("c.tsb")));
     EXPECT_FALSE(keyboardtest::FileExists(dir.Sub("c.ini")));
+    files.FailReplaceOf.clear();
+    // A target in a folder that is not there: the copy fails and makes no folder.
+    EXPECT_FALSE(lex::keyboard::CopyLayoutPair(files, dir.Sub("cz.tsb"), dir.Sub("no such folder/d.tsb")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Sub("no such folder")));
     EXPECT_EQ(files.OpenCount(), 0);
+}
+
+// A source that cannot be read whole, whichever of its two files is at fault,
+// changes nothing at the target: a new name stays unused, and an existing
+// layout and its companion stay as they were.
+TEST(LayoutCopyTest, UnreadableSourceLeavesTargetAsItWas) {
+    keyboardtest::KeyboardTempDir dir;
+    const Bytes layout(lex::keyboard::kLayoutFileSize, 'k'), oldLayout(lex::keyboard::kLayoutFileSize, 'o');
+    const Bytes oldIni = "[FONT]\r\nlfHeight=-9\r\n";
+    keyboardtest::WriteFileBytes(dir.Sub("cz.tsb"), layout);
+    keyboardtest::WriteFileBytes(dir.Sub("cz.ini"), "[RUN]\r\n0_1_0=notepad\r\n");
+    keyboardtest::WriteFileBytes(dir.Sub("lone.ini"), "[RUN]\r\n");
+    keyboardtest::WriteFileBytes(dir.Sub("old.tsb"), oldLayout);
+    keyboardtest::WriteFileBytes(dir.Sub("old.ini"), oldIni);
+    const std::vector<std::string> before = dir.Names();
+    struct Case { std::string source, failOpenOf, failReadsFrom; };
+    const Case cases[] = {
+        {"cz.tsb", "cz.tsb", ""},
+        {"cz.tsb", "", "cz.tsb"},
+        {"cz.tsb", "cz.ini", ""},
+        {"cz.tsb", "", "cz.ini"},
+        {"lone.tsb", "", ""},  // a companion without its layout
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + ", open fails: " + c.failOpenOf + ", reads fail: " + c.failReadsFrom);
+        keyboardtest::TrackingFileLayer files;
+        files.FailOpenOf = c.failOpenOf;
+        files.FailReadsFrom = c.failReadsFrom;
+        for (const char* target : {"new.tsb", "old.tsb"})
+            EXPECT_FALSE(lex::keyboard::CopyLayoutPair(files, dir.Sub(c.source), dir.Sub(target))) << target;
+        EXPECT_EQ(files.OpenCount(), 0);
+        EXPECT_EQ(dir.Names(), before);
+        EXPECT_EQ(keyboardtest::ReadFileBytes(dir.Sub("old.tsb")), oldLayout);
+        EXPECT_EQ(keyboardtest::ReadFileBytes(dir.Sub("old.ini")), oldIni);
+    }
 }
 
 // The copy under every fault (each change failed, each write short, a kill
@@ -140,6 +186,10 @@
         ASSERT_TRUE(keyboardtest::FileExists(dir.Sub("half.ini")));
     }
     const std::vector<std::string> before = dir.Names();
+    // A path of exactly `length` characters whose file name alone the system would take.
+    const size_t shortest = dir.Sub("n.tsb").size();
+    ASSERT_LT(shortest, lex::keyboard::kMaxKeyboardPathLength);
+    auto pathOfLength = [&](size_t length) { return dir.Sub(std::string(length - shortest, 'n') + "n.tsb"); };
     struct Case { std::string path; NewLayoutName result; };
     const Case cases[] = {
         {dir.Sub("new.tsb"), NewLayoutName::Free},
@@ -148,7 +198,11 @@
         {dir.Sub("lone.tsb"), NewLayoutName::CompanionExists},
         {dir.Sub("no such folder/new.tsb"), NewLayoutName::Refused},
         {dir.Sub("own.ini"), NewLayoutName::Refused},  // its companion would be the file itself
+        {dir.Sub("own.in_"), NewLayoutName::Refused},  // its working copy would be the file itself
+        {"tsb", NewLayoutName::Refused},  // nothing before the three characters the companion names replace
         {dir.Sub(std::string(300, 'n') + ".tsb"), NewLayoutName::Refused},
+        {pathOfLength(lex::keyboard::kMaxKeyboardPathLength), NewLayoutName::Free},
+        {pathOfLength(lex::keyboard::kMaxKeyboardPathLength + 1), NewLayoutName::Refused},
     };
     keyboardtest::TrackingFileLayer files;
     for (const Case& c : cases) EXPECT_EQ(lex::keyboard::CheckNewLayoutName(files, c.path), c.result) << c.path;
